The set-up code of the parents' menu bar repeats itself and mixes concerns. The entry icons and the close picture each spell out how a picture of the bar is loaded and sized. The pointer cursor is set separately from the click handling it belongs to. The layout step buries the placing of icons and labels under measuring variables and log text assembly. Please state each of these rules once and make the layout step read as measure, place and log. The bar must look, react and log as it does today, so that a later change to its appearance needs one adjustment, not two.

The code that fills the bar does little, but says several things twice. In `build`, an entry icon is given a resource through `picture(iconFiles[i])` and then a pixel size of `MenuBarLayout::iconSize`. Further down, `m_closePicture` gets `picture("close.svg")` and the same pixel size. The helper `picture` shares only the path, so the rule that a picture in this bar is loaded from the resources and drawn at the icon size still exists in two copies.

The pointer cursor has the same problem. Both uses of `connectClick` in `build` go together with a `set_cursor("pointer")` on the same widget, once inside the loop over icon and label and once for the close picture. The cursor tells the parent that the widget reacts to a click, so it belongs to the act of making the widget clickable. As it stands, someone who adds another clickable widget can connect the click, forget the cursor, and get a control that works but does not look as if it does.

The inner loop in `build` is awkward for a different reason. It exists so that the icon and the label receive the same treatment, but they have different types, so each pointer goes through a `static_cast` to `Gtk::Widget*` before the braces form a usable list. The casts carry no meaning of their own. A function taking a `Gtk::Widget&` accepts both objects by ordinary derived-to-base conversion.

`layOut` has one real job: measure the labels, ask `MenuBarLayout::place` for the places, and move the widgets there. Today four integers are declared for every label because `measure` reports through output parameters, and only `natural` is used afterwards. The loop that moves the widgets also glues together the text for `logDebug`. A reader has to separate these strands before seeing that the placement itself is two `move` calls.

My plan is to turn `picture` into `setPicture`, which takes the image and the file name and does both the loading and the sizing. Its old form would have no remaining use in `build`, since both pictures go through the new one. I add `naturalWidth` for the measuring and `placesTrace` for the log text, next to it in the unnamed namespace. None of the three needs private state of the part, so free functions suit them and the class declaration stays as it is.

For the icon and label pair I prefer a small lambda in `build`, called `addToEntry`. It calls `connectClick`, which is a member, and `entryClicked`, and it puts the widget into `m_entries`, so it needs `this`. A new private member function would do the same job, but it would have to be declared in the class for the sake of two calls in one function. The click handler inside the lambda still captures `this` and `entry` by value, so it does not depend on the lambda or on the loop variable after `build` returns.

One difference between the pictures has to survive. The entry icons also get a `set_size_request` of `iconSize` by `iconSize`, while the close picture gets only the pixel size, with a vertical alignment and an end margin. If I moved the size request into `setPicture`, the close picture would gain a minimum size it does not ask for now, so that call stays with the entry icons. The tooltip, alignment and margin likewise stay where the close picture is set up.

Moving `set_cursor` into `connectClick` alters the order of calls slightly for the close picture: its cursor is now set after the alignment and margin instead of before them. These are independent properties of the widget, and all of them are set before `build` appends the picture to the bar, so the end state is the same. For icons and labels the cursor is still set just before the gesture is created, and `put` at 0, 0 still follows.

Take the entry with index 5 as an example. Under the present lines, its icon loads the picture named by `iconFiles[5]`, gets the pixel size, and then icon and label each receive the cursor, a gesture calling `entryClicked` with `static_cast<Entry>(5)`, and a place at 0, 0. Under the new lines, `setPicture` does the first two steps and two calls of `addToEntry` do the rest with the same `entry`. The icon is still added before the label, so the order of children in `m_entries` does not change either.

The log text is the other result that can be compared exactly. If the first two labels are placed at 30 and 110, the present loop begins with an empty separator, giving "Theme's at 30", and then appends ", Users at 110". `placesTrace` keeps the same separator test on `i == 0`, the same texts from `labelTexts` and the same `labelLeft` values, so the line passed to `logDebug` begins identically. The temporary string it returns lives until the end of the full `logDebug` call, so taking `c_str()` from it there is safe.

For the measuring, suppose a label reports a minimum of 12 and a natural width of 47. Today 47 goes into `widths`, and `naturalWidth` returns 47 as well, because it makes the same horizontal request with -1 for the open height. The moment of measuring does not shift, since `layOut` still measures the labels first and only then asks for the places. The comment about the natural width and the -1 moves along with the call it explains, and the example of the log text moves to the function that builds it.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not pinned already. A window test could check that each icon, each label and the close picture has a cursor, that `closePicture()` and the entry icons have a pixel size of 16, and that the icons and labels stand where `MenuBarLayout::place` puts them for the labels' natural widths. Existing window tests activate entries through `entryClicked`, whose signature and behaviour I leave alone, so they should keep passing as they are.

@@ -27,9 +27,35 @@
 constexpr std::array<const char*, ParentsMenuPart::entryCount> iconFiles = {
     "themes.svg", "users.svg", "clocks.svg", "help.svg", "homepage.svg", "lock.svg", "exit.svg"};
 
-std::string picture(const char* file)
-{
-    return std::string(supervisionResourcePrefix) + "pictures/" + file;
+// Loads a picture of the bar from the resources and draws it at the size of the bar's icons.
+void setPicture(Gtk::Image& image, const char* file)
+{
+    image.set_from_resource(std::string(supervisionResourcePrefix) + "pictures/" + file);
+    image.set_pixel_size(MenuBarLayout::iconSize);
+}
+
+// The width at which the label shows its whole text.
+int naturalWidth(const Gtk::Label& label)
+{
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = 0;
+    int naturalBaseline = 0;
+    // -1 leaves the height open.
+    label.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return natural;
+}
+
+// The labels' places as the log names them: if the first two labels were placed at 30 and 110, the
+// text would begin "Theme's at 30, Users at 110".
+std::string placesTrace(const std::vector<MenuBarLayout::Place>& places)
+{
+    std::string trace;
+    for (std::size_t i = 0; i < ParentsMenuPart::entryCount; ++i) {
+        trace += std::string(i == 0 ? "" : ", ") + ParentsMenuPart::labelTexts[i] + " at " +
+                 std::to_string(places[i].labelLeft);
+    }
+    return trace;
 }
 
 } // namespace
@@ -74,36 +100,36 @@
     m_entries.set_size_request(-1, MenuBarLayout::barHeight);
     m_bar.append(m_entries);
 
+    // Icon and label are separate children of m_entries, so each needs its own click gesture for
+    // the same entry. layOut moves them to their places.
+    const auto addToEntry = [this](Gtk::Widget& widget, Entry entry) {
+        connectClick(widget, [this, entry] { entryClicked(entry); });
+        m_entries.put(widget, 0, 0);
+    };
     for (std::size_t i = 0; i < entryCount; ++i) {
         const auto entry = static_cast<Entry>(i);
         m_icons[i] = std::make_unique<Gtk::Image>();
-        m_icons[i]->set_from_resource(picture(iconFiles[i]));
-        m_icons[i]->set_pixel_size(MenuBarLayout::iconSize);
+        setPicture(*m_icons[i], iconFiles[i]);
         m_icons[i]->set_size_request(MenuBarLayout::iconSize, MenuBarLayout::iconSize);
         m_labels[i] = std::make_unique<Gtk::Label>(labelTexts[i]);
         m_labels[i]->add_css_class("menulabel");
-        // Icon and label are separate children of m_entries, so each needs its own click gesture
-        // for the same entry.
-        for (Gtk::Widget* widget :
-             {static_cast<Gtk::Widget*>(m_icons[i].get()), static_cast<Gtk::Widget*>(m_labels[i].get())}) {
-            widget->set_cursor("pointer");
-            connectClick(*widget, [this, entry] { entryClicked(entry); });
-            m_entries.put(*widget, 0, 0);
-        }
-    }
-
-    m_closePicture.set_from_resource(picture("close.svg"));
-    m_closePicture.set_pixel_size(MenuBarLayout::iconSize);
+        addToEntry(*m_icons[i], entry);
+        addToEntry(*m_labels[i], entry);
+    }
+
+    setPicture(m_closePicture, "close.svg");
     m_closePicture.set_tooltip_text(closeHint);
-    m_closePicture.set_cursor("pointer");
     m_closePicture.set_valign(Gtk::Align::CENTER);
     m_closePicture.set_margin_end(6);
     connectClick(m_closePicture, [this] { closeClicked(); });
     m_bar.append(m_closePicture);
 }
 
+// Makes the widget clickable: the pointer cursor shows that it is, and the primary button runs the
+// handler.
 void ParentsMenuPart::connectClick(Gtk::Widget& widget, std::function<void()> handler)
 {
+    widget.set_cursor("pointer");
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
     click->signal_released().connect([handler = std::move(handler)](int, double, double) { handler(); });
@@ -116,26 +142,14 @@
 {
     std::vector<int> widths;
     for (const auto& label : m_labels) {
-        int minimum = 0;
-        int natural = 0;
-        int minimumBaseline = 0;
-        int naturalBaseline = 0;
-        // The natural width is the one at which the label shows its whole text; -1 leaves the
-        // height open.
-        label->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
-        widths.push_back(natural);
+        widths.push_back(naturalWidth(*label));
     }
     const std::vector<MenuBarLayout::Place> places = MenuBarLayout::place(widths);
-    std::string trace;
     for (std::size_t i = 0; i < entryCount; ++i) {
         m_entries.move(*m_icons[i], places[i].iconLeft, MenuBarLayout::iconTop);
         m_entries.move(*m_labels[i], places[i].labelLeft, MenuBarLayout::labelTop);
-        // If the first two labels were placed at 30 and 110, the trace would begin "Theme's at 30,
-        // Users at 110".
-        trace +=
-            std::string(i == 0 ? "" : ", ") + labelTexts[i] + " at " + std::to_string(places[i].labelLeft);
-    }
-    logDebug("the parents' menu bar: %s", trace.c_str());
+    }
+    logDebug("the parents' menu bar: %s", placesTrace(places).c_str());
 }
 
 void ParentsMenuPart::show(bool visible)
